The project file tests that write to disk do not keep their temporary files to themselves. The read-from-disk test uses one fixed file name in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file and fail without cause. The tests that make a folder delete it in their last statement, so a failed assertion or an exception leaves the folder behind. Each of these tests should work in a place that belongs to its own run and leave nothing there when it ends early. The existing checks must stay as they are.

The weakness lies in how three tests handle the temporary directory, not in what they check. ReadFromDisk writes to temp_directory_path() / "tamrix-projectfiles-test.mpj", which is the same path for every process on the machine. The language project listing test and the source language test do better, because they put getpid() into a folder name. All three, however, clean up with a plain remove or remove_all as the last statement of the test body, so the cleanup only happens when execution gets that far.

The fixed name is the more serious fault, because it can make a correct program fail. Take two runs with process ids 4101 and 4102. Both write /tmp/tamrix-projectfiles-test.mpj. If 4101 reaches its remove just before 4102 calls ReadAdminMasterProject, the reader cannot open the file and returns nothing. value_or("?") then yields "?" where "app.exe" is expected. The same happens if the other run has just opened its ofstream and truncated the file. With a folder per process, the paths become /tmp/tamrix-disk-4101/demo.mpj and /tmp/tamrix-disk-4102/demo.mpj, and neither run can touch the other's file.

The cleanup fault shows in the source language test. ASSERT_TRUE(ReadSourceLanguage(mpj)) returns from the test body when it fails, so the remove_all below it never runs. For process 4101 that leaves /tmp/tamrix-srclang-4101 with demo.mpj inside. The EXPECT macros do not return, so the listing test survives an ordinary mismatch, but an exception from create_directories or from the lister would skip its remove_all as well. ReadFromDisk has the same exposure if a reader throws.

The remedy that fits is a small class whose destructor removes the folder. A local object is destroyed on a normal end, on the return inside ASSERT_TRUE, and when GoogleTest catches an exception thrown from the body. Replacing the ASSERT macros with EXPECT would not do, because the source language test dereferences the optional that the assertion guards. A gtest fixture with TearDown would also work, but it would mean switching these tests to TEST_F under a fixture name and would change their suite names, which anyone filtering tests by name would notice.

For the folder name I keep the scheme that two of the tests already use: the prefix tamrix-, a short word for the test, and the process id. The listing and source language tests therefore keep the paths they have today, and only ReadFromDisk moves. The word matters because it separates the tests within one process. A random name from mkdtemp would be an alternative, but the existing scheme needs no further header and makes it obvious which process owns a folder.

Process ids are reused, and a killed process runs no destructor, so an old folder with the same name can still exist. The constructor therefore calls remove_all before create_directories, and each test starts from an empty folder. That matters most for the listing test, where a stray .prj file would change the expected list. If the old folder cannot be deleted, the throwing overload of remove_all makes the test fail at that point with a filesystem error, which is clearer than a wrong reading later.

The destructor must not throw, least of all while another exception is unwinding, so it uses the overload that takes an error_code and ignores the result. A failed cleanup then does not hide the real outcome of the test. Copying is deleted, because two objects for one path would delete the folder while the other still uses it. In the tests the folder object is declared before the path or reference taken from it, so it outlives every use.

The checks themselves stay untouched, along with the file contents they read. No extra test is needed for the helper: the three tests exercise it on every run. What is worth confirming by hand is that two simultaneous runs both pass, and that a deliberately failed ASSERT_TRUE in the source language test leaves no tamrix-srclang- folder behind.

@@ -13,6 +13,34 @@
 {
     return std::istringstream(text);
 }
+
+// An empty folder for one test of this process. The destructor removes it with
+// all it holds, so it also goes away when an ASSERT or an exception ends the test.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string &name)
+        : m_path(std::filesystem::temp_directory_path() / ("tamrix-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(EditorLanguageProject, SixLinesAreEnough)
 {
@@ -65,20 +93,21 @@
 
 TEST(ProjectFiles, ReadFromDisk)
 {
-    const auto path = std::filesystem::temp_directory_path() / "tamrix-projectfiles-test.mpj";
+    const TestFolder folder("disk");
+    const auto path = folder.path() / "demo.mpj";
     {
         std::ofstream out(path, std::ios::binary);
         out << "app.exe\r\napp.tok\r\nextra\r\n";
     }
     EXPECT_EQ(ReadAdminMasterProject(path.string()).value_or("?"), "app.exe");
     EXPECT_EQ(ReadEditorMasterProject(path.string()).project.masterTokenFile, "app.tok");
-    std::filesystem::remove(path);
 }
 
 TEST(ProjectFiles, LanguageProjectsListedIgnoringCaseInNameOrder)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tamrix-list-" + std::to_string(::getpid()));
+    const TestFolder folder("list");
+    const fs::path &dir = folder.path();
     fs::create_directories(dir / "folder.prj");
     for (const char *name :
          {"fr.prj", "DE.PRJ", "it.Prj", ".hidden.prj", "notes.txt", "b.prjx", "Ab.prj", "\xE9t\xE9.prj"})
@@ -86,7 +115,6 @@
     EXPECT_EQ(ListLanguageProjects(dir.string() + "/"),
               (std::vector<std::string>{"Ab.prj", "DE.PRJ", "fr.prj", "it.Prj", "\xE9t\xE9.prj"}));
     EXPECT_TRUE(ListLanguageProjects((dir / "missing/").string()).empty());
-    fs::remove_all(dir);
 }
 
 TEST(AdminMasterProject, EmptyFileHoldsNoLine)
@@ -162,8 +190,8 @@
 
 TEST(SourceLanguage, ReadFromTheMasterProjectWhichTheOtherReadersIgnore)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tamrix-srclang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("srclang");
+    const std::filesystem::path &dir = folder.path();
     const std::string mpj = (dir / "demo.mpj").string();
     std::ofstream(mpj, std::ios::binary) << "demo.dll\r\ndemo.tok\r\nLANGUAGE 3 1\r\nlater\r\n";
     const auto language = ReadSourceLanguage(mpj);
@@ -177,7 +205,6 @@
     ASSERT_TRUE(ReadSourceLanguage(mpj));
     EXPECT_EQ(ReadSourceLanguage(mpj)->state, SourceLanguage::State::Unset);
     EXPECT_FALSE(ReadSourceLanguage((dir / "missing.mpj").string()));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
